When the HTTPS test fails, its output says too little about why. If the certificate cannot be made, whatever openssl prints is thrown away. If the sign-in or the read goes wrong, the failure shows an error code but neither the error's message nor which of the two steps it came from, and checks shared by both runs do not say which run they belong to. A step that times out or is cancelled even looks like success to the comparison of codes. Failures should state the run, the step and the reason, while the conditions for passing stay as they are.

The test makes a certificate with openssl, starts a server with it, then calls the `signIn` lambda twice, once with the certificate as CA file and once with an empty CA file. It is a test that depends on a command-line tool, a child process and a network round trip, so when it fails the cause may well lie in the environment rather than in the code. That makes the failure text important, and at present the text drops most of what is known at that moment.

The first loss is in the openssl command, which ends in `>/dev/null 2>&1`. The assertion after it shows the status returned by `std::system` and the sentence "openssl could not make a certificate". A missing tool and an option that an older openssl does not accept give different statuses, but the explanation is gone in both cases. Sending the output to a file in the same temporary folder keeps a passing run just as quiet, and the assertion can quote the file when it fails. gtest evaluates the streamed message only on failure, so the file is not read otherwise. I prefer this to letting openssl write to the test's own stderr, because key generation can print progress there on every run.

The second loss is in the lambda's result. It returns a `TaskError`, which has a code and a message, but both final expectations look at `.code` alone. The same code can come from the sign-in or from the read, and nothing says which. I want the returned message to begin with the step, and the expectations to print it. The code of a faulted task has to pass through untouched, because the second expectation compares it with `AuthErrors::NetworkError`.

The third point is more than wording. `Task::Error()` is meaningful only for a faulted task, yet the lambda returns it for any task that did not complete successfully. `SetCancelled` stores no error, so a cancelled task yields an empty code, and an empty code is exactly what the first expectation takes for success. A task that is still running after the 20 second wait has the same empty error. There `EXPECT_TRUE` on the wait does fail, but the comparison of codes then says something misleading.

Take a sign-in that is cancelled in the run with the certificate. Under the present lines `Wait` returns true, `signIn(certificate).code` is "", and the expectation passes although nobody signed in. Under the new lines the code is "cancelled" and the message is "the sign-in was cancelled", so the expectation fails and says why. I do not know that the transport ever cancels a sign-in, and it probably does not, but the test should not depend on that.

Now take the run without a CA file. If the sign-in times out, the present lines compare "" with `NETWORK_ERROR`, and they print the same comparison if the server is wrongly trusted and both steps succeed. Under the new lines the time-out gives "still-running" with "the sign-in did not end in time", while a wrongly trusted server gives "" together with "no error at all". The two are then easy to tell apart.

The checks inside the lambda run for both calls, so a failed wait or a wrong value does not identify its run. A `SCOPED_TRACE` with the CA file, or "none", adds that to each failure raised after it in the lambda. The alternative is to stream the same text into every check, which is easy to forget when one is added. The check of the value "1" also prints the path it read.

The turning of a task into an error goes into a small template, because the session and the snapshot are tasks of different types. Both waits keep their `EXPECT_TRUE` and their time-outs, and both final codes are still compared with the same values. A healthy run therefore passes as before, and the extra openssl file disappears with the folder in the closing `remove_all`.

@@ -12,11 +12,34 @@
 #include "platform/backend/rest/RestIdentity.h"
 #include "platform/backend/rest/RestTokenSource.h"
 
+#include <fstream>
+#include <iterator>
+
 using namespace BackendTesting;
 
 namespace {
 
 #ifdef QUORVANE_SERVER_EXECUTABLE
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& file)
+{
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Why a task did not succeed, with a message that starts with the step it stands for.
+// Only a faulted task carries an error: the other ends get a code of their own, so
+// that they are never taken for success.
+template<class T>
+Platform::TaskError FailureOf(const std::string& step, const Platform::Task<T>& task)
+{
+    if (!task.IsCompleted())
+        return { "still-running", step + " did not end in time" };
+    if (task.IsCanceled())
+        return { "cancelled", step + " was cancelled" };
+    return { task.Error().code, step + " failed: " + task.Error().message };
+}
+
 // A server on the field speaks HTTPS with a certificate of its own: the console
 // reaches it when its configuration names the certificate to trust, and not
 // otherwise.
@@ -26,9 +49,10 @@
     auto folder = std::filesystem::temp_directory_path() / ("quorvane-tls-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     auto certificate = (folder / "cert.pem").string(), key = (folder / "key.pem").string();
+    auto opensslLog = (folder / "openssl.log").string();
     auto command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-                   " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + certificate + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate";
+                   " -addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + certificate + " >" + opensslLog + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "openssl could not make a certificate; it printed: " << ReadText(opensslLog);
     std::string problem;
     auto server = ServerProcess::Start(QUORVANE_SERVER_EXECUTABLE, problem, { "--tls-cert", certificate, "--tls-key", key });
     ASSERT_TRUE(server) << problem;
@@ -45,19 +69,25 @@
         auto tokens = std::make_shared<Platform::RestTokenSource>(identity);
         Platform::RestAuthTransport auth(identity, tokens);
         auto session = auth.SignIn(server->AdministratorEmail(), server->AdministratorPassword());
+        // Both runs share the checks below; the trace tells which one failed.
+        SCOPED_TRACE("CA file: " + (caFile.empty() ? std::string("none") : caFile));
         EXPECT_TRUE(session.Wait(std::chrono::seconds(20)));
         if (!session.IsCompletedSuccessfully())
-            return session.Error();
+            return FailureOf("the sign-in", session);
         Platform::RestDatabaseTransport database(options, tokens);
-        auto read = database.Get("users/" + session.Result().user.userId + "/type", {});
+        auto path = "users/" + session.Result().user.userId + "/type";
+        auto read = database.Get(path, {});
         EXPECT_TRUE(read.Wait(std::chrono::seconds(20)));
         if (!read.IsCompletedSuccessfully())
-            return read.Error();
-        EXPECT_EQ(read.Result().GetRawJsonValue(), "1");
+            return FailureOf("the read of " + path, read);
+        EXPECT_EQ(read.Result().GetRawJsonValue(), "1") << path;
         return Platform::TaskError {};
     };
-    EXPECT_EQ(signIn(certificate).code, "") << "trusted through the configured file";
-    EXPECT_EQ(signIn("").code, Platform::AuthErrors::NetworkError) << "a certificate nobody vouches for is refused";
+    auto trusted = signIn(certificate);
+    EXPECT_EQ(trusted.code, "") << "trusted through the configured file; got: " << trusted.message;
+    auto refused = signIn("");
+    EXPECT_EQ(refused.code, Platform::AuthErrors::NetworkError)
+        << "a certificate nobody vouches for is refused; got: " << (refused.message.empty() ? "no error at all" : refused.message);
     // Stops the server before the folder with its certificate and key is deleted.
     server.reset();
     std::filesystem::remove_all(folder);
